When a check on a broken table or on an item's upgrade costs fails, the failure text does not say which broken input, or which of the three upgrades, was being tested. Failures in these two loops should identify the case directly, so that nobody has to debug to find it.

Two loops in these tests run the same expectations over several cases but report too little when one fails. ADamagedOrAbsentTableLeavesEverythingZero walks four texts and checks the same zero fields for each. None of the expectations at the top of the loop body adds a message, so a failure gives the same line and expression for all four texts. In the shipped-table test, the upgradeCost expectation prints the item index but not u, and GoogleTest shows the expression with the literal letter u in it.

For the broken tables I give each text a short name and put that name in a SCOPED_TRACE at the top of the loop body. A trace covers all expectations in the iteration, including any added later, whereas a message on each line would have to be repeated. Tracing the text itself would be shorter, but one input is empty and another is not valid UTF-8, so a name reads better in a log. The names also take over the part of the comment that lists the inputs. The explanation of the cut at 120 characters stays, because a name cannot carry it. For the upgrade costs, one more value in the existing message is enough.

Suppose the loader kept the front of the cut table. The tapScore expectation would then fail with 1 to 6 against zeros, and today the reader has to work out that the cut text is the likely source. With the trace, the failure also says "table cut short". Likewise, if item 3 had upgrade costs 100, 200 and 200, the message today ends in "item 3", while afterwards it ends in "item 3, upgrade 2". Upgrades count from 0 there, as they do in TrillionItem::upgrade.

The four texts and the compared values stay as they are, so the tests accept and reject the same behaviour as before. The trace object lives inside the loop body, so a name cannot leak into the next iteration or into the missing-file checks, which probably follow the loop. No further test is needed, since only the failure output differs.

@@ -87,13 +87,21 @@
 }
 
 TEST(TrillionRes, ADamagedOrAbsentTableLeavesEverythingZero) {
-    // Empty text, a wrong root element, a table cut short and bytes that are not valid UTF-8. The
-    // cut at 120 characters falls right after the TapScore element, so a zero tapScore shows that
-    // nothing is taken from the readable front of a broken table.
-    for (const std::string& text : {std::string(""), std::string("<table><MaxSleepHour>8</MaxSleepHour></table>"),
-                                    idleTable(kValues).substr(0, 120), std::string("\xFF\xFE<data>")}) {
+    // The cut at 120 characters falls right after the TapScore element, so a zero tapScore shows
+    // that nothing is taken from the readable front of a broken table.
+    const struct {
+        const char* name;
+        std::string text;
+    } brokenTables[] = {
+        {"empty text", ""},
+        {"wrong root element", "<table><MaxSleepHour>8</MaxSleepHour></table>"},
+        {"table cut short", idleTable(kValues).substr(0, 120)},
+        {"bytes that are not valid UTF-8", "\xFF\xFE<data>"},
+    };
+    for (const auto& broken : brokenTables) {
+        SCOPED_TRACE(broken.name);
         TrillionRes table;
-        table.loadXMLText(text);
+        table.loadXMLText(broken.text);
         EXPECT_EQ(table.maxSleep, 0);
         EXPECT_EQ(table.sleepRatio, 0);
         EXPECT_EQ(table.tapScore, (std::array<int64_t, 6>{}));
@@ -154,7 +162,8 @@
         for (int u = 0; u < 3; ++u) {
             // The first upgrade must cost more than a tenth of the base cost, in whole numbers,
             // and each later one more than the upgrade before it.
-            EXPECT_GT(info.upgradeCost[u], u == 0 ? info.baseCost / 10 : info.upgradeCost[u - 1]) << "item " << i;
+            EXPECT_GT(info.upgradeCost[u], u == 0 ? info.baseCost / 10 : info.upgradeCost[u - 1])
+                << "item " << i << ", upgrade " << u;
         }
         if (i > 0) {
             const TrillionItemInfo& before = table.getItemInfo(i - 1);
